The tests for invalid numbers leave gaps. Negative infinity is not tried as a sector time or as an off-track event, and nothing checks that a refused sector time leaves an already stored one alone. Cover these cases, so that bad simulator values cannot silently damage a lap.

The sector test passes 0.0, -1.0, positive infinity and NaN to `record_sector` for sector 1 and checks once, after the loop, that `u.times[0]` is empty. That slot is empty from the start, so the test only shows that a bad time does not fill an empty slot. An implementation that reset the slot on a bad time would pass too, although it would lose a good sector. Negative infinity is missing from the list, and a failure after the loop does not say which value caused it.

The lap row test has a similar gap. `off_track_events` holds positive infinity and 0.5, so the list text is `[null,0.5]`. Negative infinity appears nowhere, and NaN is tried only in `start_track_pct`. A finite check that compares only against positive infinity would go unnoticed for the list.

I extend these two tests instead of adding a separate one, because they already state the rules: bad times are refused, and non-finite values become null and hold their place. In the loop I check the empty slot after each value and print that value on failure. A fresh table per value first stores 31.2 for sector 1 and then receives the bad time, so one refusal cannot hide behind another. For example, with 31.2 stored and NaN passed next, the present test says nothing, while the new check expects 31.2 to remain. I assert only that the table has at least one slot, since its exact size without a known sector count is not the point here.

For the row, the events become positive infinity, 0.5, negative infinity and NaN, and the expected list is `[null,0.5,null,null]`. This still pins the position of 0.5 and covers non-finite values after it. I also run the metadata through `support::json::parse`, which is a strict parser, so a bare `nan` or `inf` anywhere in that text fails the test. The recorder itself needs no change, because `finite_or_null` is documented to give null for any value that is not finite.

@@ -48,12 +48,19 @@
   u.update_from_extras(2, std::nullopt, std::nullopt, 2);
   u.update_from_extras(-1, std::nullopt, std::nullopt, -4);
   EXPECT_EQ(*u.sector_count, 3u);
-  // Zero, negative, infinite and NaN times are refused, leaving the slot present but empty.
+  // Zero, negative, infinite and NaN times are refused: an empty slot stays present but empty, and
+  // a time stored before is kept.
   for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
     u.record_sector(1, bad, std::nullopt);
-  }
-  EXPECT_FALSE(u.times[0]);
+    EXPECT_FALSE(u.times[0]) << bad;
+    AcSectorTimes stored;
+    stored.record_sector(1, 31.2, std::nullopt);
+    stored.record_sector(1, bad, std::nullopt);
+    ASSERT_GE(stored.times.size(), 1u) << bad;
+    EXPECT_EQ(stored.times[0], 31.2) << bad;
+  }
 }
 
 // Within one sector a new time replaces the stored one only if the split has really moved: 30.0 to
@@ -226,9 +233,12 @@
   // place.
   LapSnapshot odd;
   odd.start_track_pct = std::numeric_limits<float>::quiet_NaN();
-  odd.off_track_events = {std::numeric_limits<float>::infinity(), 0.5f};
+  odd.off_track_events = {std::numeric_limits<float>::infinity(), 0.5f,
+                          -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()};
   const auto row = completed_lap_row(1, 80.0, odd, {}, {}, false, ctx);
-  EXPECT_NE(row.metadata->find(R"("offTrackEvents":[null,0.5])"), std::string::npos);
+  EXPECT_TRUE(support::json::parse(*row.metadata).has_value()) << *row.metadata;
+  EXPECT_NE(row.metadata->find(R"("offTrackEvents":[null,0.5,null,null])"), std::string::npos);
   EXPECT_NE(row.metadata->find(R"("startTrackPct":null)"), std::string::npos);
 }
 
